The abbreviation tab shows all its descriptions at once, spread over two frames. Someone who meets a code such as Te or PMVrun on another tab has to read down both columns to find it, and to scroll as well where the texts are long.

Please let the user type into a field above the frames, so that just the descriptions containing every typed word stay, starting at the top. A word with a capital should match exactly as written, while a lower-case word should match in either case. Emptying the field, or switching language, should bring all descriptions back.

The tab is a reference table. `buildAbbreviationFrames` creates one label for each entry of `abbreviationTexts`, which holds 30 entries, and puts it into one of two columns. Each column sits in its own `QScrollArea`, so long texts scroll instead of being cut. What is missing is a way to go straight to one entry. The reader must first know which frame to look in and then read down it.

A text field that hides the labels which do not match is the smallest thing that helps. The alternative is to keep all labels visible and highlight or scroll to the first hit. That is weaker here because a search often has several hits in both frames, and the user would still have to look for them. Hiding works well with the existing layout, because a box layout gives a hidden widget no room, so the remaining labels move together at the top above the stretch.

The matching rule needs some care, because the obvious case-insensitive search fails on exactly the words people will type. The built-in text for Te begins "Te: outdoor coil defrost sensor temperature", and most of the other texts also contain "temperature". A case-insensitive "Te" would therefore keep most of the table. I treat a word that contains a capital as an abbreviation and compare it as written, while a word entirely in lower case is found in either case.

Take the filter "Te" as an example. Today there is nowhere to type it, and all 30 descriptions stay on screen. With the new rule, "Te" differs from its lower-case form, so it is compared case-sensitively. Among the built-in texts it occurs only in the entry that starts with "Te:", so one label stays in the first frame and the second frame is empty. Typing "te" still finds every temperature, which is what a lower-case word should do.

A second example is "coil middle". The filter is split into two words and a text must contain both, in any order. Of the built-in texts, those for Tc, Tmave and Tm qualify, which leaves two labels in the first frame and one in the second. I prefer separate words to one phrase because the user seldom remembers the exact wording. I call `simplified()` before splitting, so leading, trailing and doubled blanks do not produce stray empty words.

A blank filter needs no special branch. Splitting an empty string gives a list with one empty word, and `QString::contains` is true for an empty word in any text. Every label is then made visible again. The same holds for a field that contains only blanks, since `simplified()` reduces it to an empty string first.

Another option is to compare only the part before the colon, which would make abbreviations easy to find without a rule about capitals. I decide against it for two reasons. Several entries name more than one code, and searching by meaning, for example "defrost", would stop working. The texts can also be replaced from a language file, and nothing guarantees that a translation keeps the colon.

That replacement also decides where the text to compare comes from. The filter has to read `label->text()` at the moment of typing and not the built-in array, because otherwise a translated tab would be searched in English. The lambda therefore captures the label pointers and reads their present text each time. The labels and the field are all descendants of the tab, so the pointers live as long as the tab needs them.

Switching language while a filter is active leaves a gap. The labels would be shown or hidden according to words from the previous language until the user types again. `LanguageSwitch` calls `setCriteriaWords` when it passes on the new tables, so that is a suitable place to clear the field. Clearing is safer than running the old filter again. I do not know whether the label texts are replaced before or after that call, and with an empty field the result is right in either order. If the field is already empty, `clear()` changes nothing.

Scrolling needs attention too. If a frame is scrolled down and the remaining matches still need more room than it has, the first matches could stay above the visible part. Each scroll area therefore returns its vertical bar to 0 whenever the filter text changes. This also happens when the field is emptied, which seems natural because the list then starts afresh.

For the layout, the field belongs above the two frames and not above the criteria panel, which has nothing to do with it. I put a vertical layout with stretch 1 into the tab's row, with the field first and a nested horizontal layout for the frames below it. The frames keep their equal stretch of 1 inside that nested layout, so they still share one width. They do lose the height of the field, which the scroll areas absorb. The field gets `takeWidthFromLayout` like the frames, so it asks for no width of its own. Its placeholder is English, as the frame title in the code is, and it stays English in other languages because there is no language entry for it yet.

A test should type "Te" and expect exactly one label that is not hidden, then type "te" and expect more than one. It should check "middle coil" to pin down that word order does not matter, and a field of blanks to show that all labels return. It should also give a label a new text and search for a word from it, which proves that the present text counts. Finally, it should call `setCriteriaWords` with a filter active and expect an empty field and no hidden label. A filter without any match simply leaves both frames empty under the typed text, and I consider that clear enough without a separate message.

@@ -8,8 +8,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kz {
 
@@ -18,6 +24,29 @@
 constexpr std::size_t outdoorAbbreviations = 19;
 constexpr int criteriaPanelWidth = 400;
 constexpr int abbreviationSpacing = 3;
+constexpr const char* filterFieldName = "txtAbbreviationFilter";
+
+// Whether the text holds every word of the filter, in any order. A word with a capital is taken
+// for an abbreviation and counts as it is written: "Te" must not find each "temperature". A word
+// in small letters is found in either case. A blank filter matches every text.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        const bool asWritten = word != word.toLower();
+        return text.contains(word, asWritten ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit* newFilterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(filterFieldName));
+    field->setPlaceholderText(QStringLiteral("Filter descriptions"));
+    field->setClearButtonEnabled(true);
+    takeWidthFromLayout(field);
+    return field;
+}
 } // namespace
 
 AbbreviationTab::AbbreviationTab(CriteriaSettings& settings, QWidget* parent)
@@ -34,9 +63,15 @@
 
 // Two frames of one width, whatever their texts. A language whose descriptions need more lines
 // than the frame is high scrolls them instead of squeezing each label until its lines are cut.
+// The field above the frames leaves only the descriptions that hold the words typed there.
 void AbbreviationTab::buildAbbreviationFrames()
 {
-    auto* row = static_cast<QHBoxLayout*>(layout());
+    auto* descriptions = new QVBoxLayout;
+    static_cast<QHBoxLayout*>(layout())->addLayout(descriptions, 1);
+    auto* filterField = newFilterField(this);
+    descriptions->addWidget(filterField);
+    auto* framesRow = new QHBoxLayout;
+    descriptions->addLayout(framesRow, 1);
     QVBoxLayout* columns[2];
     for (int i = 0; i < 2; ++i) {
         auto* frame = new QGroupBox(QStringLiteral("Abbreviation Description"), this);
@@ -53,12 +88,16 @@
         columns[i]->setContentsMargins(0, 0, 0, 0);
         // A description's own lines sit close; a little more apart marks the next one.
         columns[i]->setSpacing(abbreviationSpacing);
+        // The matches start at the top, even if the frame was scrolled down before.
+        connect(filterField, &QLineEdit::textChanged, scroller,
+                [scroller] { scroller->verticalScrollBar()->setValue(0); });
         scroller->setWidget(content);
         content->setAutoFillBackground(false);
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->addWidget(scroller);
-        row->addWidget(frame, 1);
+        framesRow->addWidget(frame, 1);
     }
+    QList<QLabel*> labels;
     for (std::size_t i = 0; i < abbreviationTexts.size(); ++i) {
         QVBoxLayout* column = columns[i < outdoorAbbreviations ? 0 : 1];
         QLabel* label =
@@ -67,9 +106,15 @@
         label->setWordWrap(true);
         takeWidthFromLayout(label);
         column->addWidget(label);
+        labels.append(label);
     }
     for (QVBoxLayout* column : columns)
         column->addStretch();
+    // A language file may have replaced the built-in text, so the label's present text counts.
+    connect(filterField, &QLineEdit::textChanged, this, [labels](const QString& filter) {
+        for (QLabel* label : labels)
+            label->setVisible(matchesFilter(label->text(), filter));
+    });
 }
 
 void AbbreviationTab::fillCriteriaLists()
@@ -86,6 +131,9 @@
 void AbbreviationTab::setCriteriaWords(const CriteriaWords& words)
 {
     criteriaPanel->setWords(words);
+    // The descriptions change with the language too: a filter typed for the old texts would hide
+    // the wrong labels, so all of them are shown again.
+    findChild<QLineEdit*>(QString::fromLatin1(filterFieldName))->clear();
 }
 
 void AbbreviationTab::setAdminVisible(bool visible)
